Several reads of interface items ignore whether the COM call succeeded. If a getter writes to its out parameter and then fails, the name, kind, section kind, level, parent or child collection we return is that leftover value instead of the documented default. The same applies to the item interface query and to plain dispatch calls. A failed level read can therefore look like a section. Make a failed read give the same default as a null item or object. Successful reads, the collection count, the attribute word and the initial text must keep their present results.

The comment at the top of this file promises that a failure becomes a default value or is dropped, so that calls can be chained and the final result tested. The code keeps that promise only partly. AttributeOf, InitialText and CollectionCount test the HRESULT before they use the value. NameOf, KindOf, SectionKindOf, LevelOf, ParentOf, ChildCollection, AsItem for an IUnknown and Call discard the HRESULT and return whatever is in the local variable afterwards.

That works as long as a failing getter leaves its out parameter alone, because the local then still holds its starting value. Nothing in these functions ensures that, though. A COM method commonly clears its out parameter on entry and fails later, and some methods write a partial result first. The caller then receives a value that is neither the property nor the default.

LevelOf shows the problem best, because its default is not zero. The local starts at -1, which the editor's interface documents as a detached item, while 0 means a section. Suppose get_Level sets its out parameter to 0 and returns E_UNEXPECTED. The present code returns 0, so an item whose level could not be read passes for a section. With the HRESULT tested, the same call returns -1. The event sink takes the level of a parent through this function, so the two answers probably lead it down different paths.

KindOf has the same flaw with a different symptom. Its default is 0, so a getter that merely clears its out parameter does no harm. If get_Kind writes 17 and then fails, however, KindOf returns 17 today, which is IFX_KIND_DECLREF, and the sink compares the kind with exactly that constant. The result should be 0, the same as for a null item.

I could add a FAILED test to each function separately. That would be correct, but it would repeat the null test, the local, the call and the HRESULT test in function after function, and that repetition makes it easy for some of them to differ from the others. I prefer to state the rule in a few local helpers and let the public functions name only the getter and the default. The helpers go into an unnamed namespace, so the public signatures stay as they are and no header is involved.

The numbers need a helper of their own, ReadLong, which takes the fallback as an argument. It returns the fallback for a null item and for a failed call, and it also uses the fallback as the starting value of the local. The starting value matters for a getter that returns a success code without writing anything. LevelOf gives -1 in that case today, and a helper that started from zero would quietly turn it into 0. KindOf and SectionKindOf pass 0 and LevelOf passes -1, so their defaults do not move.

Names, objects and variants all start empty, so one template, Read, can serve them. It returns a std::optional that is empty for a null item or a failed call. The expression &value does the right thing for each type: Bstr and ComPtr overload operator& to give the raw out pointer, and a Variant pointer converts to a VARIANT pointer because Variant derives from VARIANT. Arguments that precede the out parameter are passed through, which lets ChildCollection hand over its mode. I considered a bool result with an out parameter instead, but the overloaded operator& makes it awkward to pass the address of a Bstr or a ComPtr to a helper.

AttributeOf and InitialText already test both the HRESULT and the variant type, so their results are right. I still route them through a small ReadTyped, because otherwise the file would keep two ways of expressing the same rule. A VT_I4 attribute of 5 still gives 5, and an attribute of any other type still gives -1. InitialText must keep writing *text only on success, so the early return stays before the assignment, and the comment that explains it stays too.

For dispatch calls the header promises that a failure gives an empty result. Call currently relies on InvokeDispatch to leave the result empty on failure, and InvokeDispatch probably does so, but Call should not depend on that. A local Invoke returns an empty optional when the object is null or the call fails, and Call turns that into an empty Variant. CollectionCount can share Invoke with DISPATCH_PROPERTYGET. It still converts the result to VT_I4 and still returns 0 when either the call or the conversion fails.

AsItem needs some care. It passes the ComPtr's address through a reinterpret_cast to void**, whereas ComPtr offers PutVoid for exactly this purpose. PutVoid returns a temporary that stores the pointer at the end of the full expression. The condition of an if statement is a full expression of its own, so the pointer has already been stored when the body runs, and Reset in the body clears whatever a failed query left behind. Writing the result test and the return as a single expression would get this order wrong.

If a failing call leaves a non-null pointer, ComPtr owns it and releases it. That already happens today, only later, when the returned pointer goes out of scope. I keep this ownership, because the wrapper cannot tell whether the failing call took a reference. What changes is that the pointer no longer reaches the caller as a valid item or collection.

Success codes other than S_OK must not count as failures. FAILED tests only the sign, so a getter that returns S_FALSE and writes 2 gives 2 before and after. The setters are outside this work: they return void and drop the failure on purpose, as the file comment says. That comment does need a sentence about reads, so that the next wrapper added here follows the same rule.

A test can use a fake IIfxItem whose getters write a value and then return E_UNEXPECTED. It should expect an empty name, 0 for both kinds, -1 for the level, and an empty parent and child collection. For get_Level it should also cover a success that writes 0, which must still give 0, and a success that writes nothing, which must still give -1. A fake IUnknown whose QueryInterface stores a counted reference and then fails should give an empty item and end with a balanced reference count.

For Call, a fake IDispatch that fills the result and returns a failure should yield VT_EMPTY, and CollectionCount on the same object should yield 0. InitialText deserves a check that the caller's string is untouched when it returns false. The new code needs only the <optional> header, and the existing callers compile unchanged because no public declaration differs.

@@ -1,11 +1,14 @@
 /*
  * Wraps the COM calls on interface items so that the rest of the link can work with strings,
  * numbers and smart pointers. A null item or object is tested before the call, and a failure
- * becomes a default value or is dropped, so calls can be chained and the final result tested. The
- * collection functions build on each other: the count bounds the loop, each index goes through
- * Call, and AsItem asks the returned object for its item interface.
+ * becomes a default value or is dropped, so calls can be chained and the final result tested. A
+ * read tests the HRESULT before the value, so what a failed call left in its out parameter is not
+ * passed on. The collection functions build on each other: the count bounds the loop, each index
+ * goes through Call, and AsItem asks the returned object for its item interface.
  */
 #include "compiler/interface/calls.h"
+
+#include <optional>
 
 namespace tk::comp::ifx {
 
@@ -13,9 +16,51 @@
 using com::ComPtr;
 using com::Variant;
 
+namespace {
+
+// The helpers here share one rule: an out value counts only when the HRESULT is a success. A call
+// may write to it and fail afterwards, and that value is then neither the property nor the default
+// that callers test for.
+
+// Reads a number. The out value starts as fallback, so a getter that succeeds without writing
+// gives fallback as well.
+LONG ReadLong(IIfxItem* item, HRESULT (IIfxItem::*get)(LONG*), LONG fallback) {
+  LONG value = fallback;
+  if (!item || FAILED((item->*get)(&value))) return fallback;
+  return value;
+}
+
+// Reads a value that is empty until the getter fills it: a Bstr, ComPtr or Variant, for each of
+// which &value is the out pointer the getter asks for. args go before the out parameter.
+template <class Value, class Getter, class... Args>
+std::optional<Value> Read(IIfxItem* item, Getter get, Args... args) {
+  if (!item) return std::nullopt;
+  Value value;
+  if (FAILED((item->*get)(args..., &value))) return std::nullopt;
+  return value;
+}
+
+// Reads a variant property of one type; a value of another type counts as none.
+std::optional<Variant> ReadTyped(IIfxItem* item, HRESULT (IIfxItem::*get)(VARIANT*), VARTYPE type) {
+  auto value = Read<Variant>(item, get);
+  if (value && value->vt != type) value.reset();
+  return value;
+}
+
+// Runs one dispatch call and gives its result.
+std::optional<Variant> Invoke(IDispatch* object, DISPID id, WORD flags, const std::vector<Variant>& args) {
+  if (!object) return std::nullopt;
+  Variant result;
+  if (FAILED(com::InvokeDispatch(object, id, flags, args, &result))) return std::nullopt;
+  return result;
+}
+
+}  // namespace
+
 ItemPtr AsItem(IUnknown* object) {
   ItemPtr item;
-  if (object) object->QueryInterface(IIfxItem::iid, reinterpret_cast<void**>(&item));
+  // PutVoid stores the pointer when the condition ends, so Reset clears what a failed query left.
+  if (object && FAILED(object->QueryInterface(IIfxItem::iid, item.PutVoid()))) item.Reset();
   return item;
 }
 
@@ -25,19 +70,15 @@
 }
 
 Variant Call(IDispatch* object, DISPID id, const std::vector<Variant>& args) {
-  Variant result;
-  if (object) com::InvokeDispatch(object, id, DISPATCH_METHOD, args, &result);
-  return result;
+  return Invoke(object, id, DISPATCH_METHOD, args).value_or(Variant());
 }
 
 LONG CollectionCount(IDispatch* collection) {
-  if (!collection) return 0;
-  Variant result;
-  if (FAILED(com::InvokeDispatch(collection, IFX_COLL_COUNT, DISPATCH_PROPERTYGET, {}, &result))) return 0;
+  const auto result = Invoke(collection, IFX_COLL_COUNT, DISPATCH_PROPERTYGET, {});
   Variant count;
   // The count may arrive in another variant type, so it is converted first. A failure at either
   // step counts as an empty collection, and the loops below then do nothing.
-  if (FAILED(count.ChangeType(VT_I4, &result))) return 0;
+  if (!result || FAILED(count.ChangeType(VT_I4, &*result))) return 0;
   return count.lVal;
 }
 
@@ -62,9 +103,7 @@
 }
 
 ComPtr<IDispatch> ChildCollection(IIfxItem* item, LONG mode) {
-  ComPtr<IDispatch> collection;
-  if (item) item->ChildCollection(mode, &collection);
-  return collection;
+  return Read<ComPtr<IDispatch>>(item, &IIfxItem::ChildCollection, mode).value_or(nullptr);
 }
 
 std::vector<ItemPtr> Children(IIfxItem* item, LONG mode) {
@@ -73,35 +112,26 @@
 }
 
 std::string NameOf(IIfxItem* item) {
-  if (!item) return {};
-  Bstr name;
-  item->get_Name(&name);
-  return name.ToUtf8();
+  const auto name = Read<Bstr>(item, &IIfxItem::get_Name);
+  return name ? name->ToUtf8() : std::string();
 }
 
 LONG KindOf(IIfxItem* item) {
-  LONG kind = 0;
-  if (item) item->get_Kind(&kind);
-  return kind;
+  return ReadLong(item, &IIfxItem::get_Kind, 0);
 }
 
 LONG SectionKindOf(IIfxItem* item) {
-  LONG kind = 0;
-  if (item) item->get_SectionKind(&kind);
-  return kind;
+  return ReadLong(item, &IIfxItem::get_SectionKind, 0);
 }
 
 LONG LevelOf(IIfxItem* item) {
-  LONG level = -1;
-  if (item) item->get_Level(&level);
-  return level;
+  // The default is the level of a detached item; 0 would make a failed read look like a section.
+  return ReadLong(item, &IIfxItem::get_Level, -1);
 }
 
 LONG AttributeOf(IIfxItem* item) {
-  if (!item) return -1;
-  Variant value;
-  if (FAILED(item->get_Attribute(&value)) || value.vt != VT_I4) return -1;
-  return value.lVal;
+  const auto value = ReadTyped(item, &IIfxItem::get_Attribute, VT_I4);
+  return value ? value->lVal : -1;
 }
 
 bool IsStandardItem(IIfxItem* item) {
@@ -112,10 +142,8 @@
 }
 
 ItemPtr ParentOf(IIfxItem* item) {
-  if (!item) return {};
-  ComPtr<IDispatch> parent;
-  item->get_Parent(&parent);
-  return AsItem(parent.Get());
+  const auto parent = Read<ComPtr<IDispatch>>(item, &IIfxItem::get_Parent);
+  return parent ? AsItem(parent->Get()) : ItemPtr();
 }
 
 void SetName(IIfxItem* item, const std::string& name) {
@@ -135,12 +163,11 @@
 }
 
 bool InitialText(IIfxItem* item, std::string* text) {
-  if (!item) return false;
-  Variant value;
+  const auto value = ReadTyped(item, &IIfxItem::get_InitialValue, VT_BSTR);
   // *text is written only on success, so the caller's string keeps its old content when false is
   // returned.
-  if (FAILED(item->get_InitialValue(&value)) || value.vt != VT_BSTR) return false;
-  *text = value.ToUtf8();
+  if (!value) return false;
+  *text = value->ToUtf8();
   return true;
 }
 
